When memory runs out while wdf_response prepares the CSV, the SVG plot or the fewest-adders report, the text comes back empty. The run then replaces the user's earlier file with an empty one and exits as if all went well. A JSON text that comes back empty passes unnoticed in the same way, in a file or on the standard output. Such a run should end with status 2 and one error line that names the output and gives the system's reason, and every earlier output file should stay as it was. Successful runs should behave exactly as today.

The CSV, the SVG and the report of the chosen words all pass through `printed_text`, which prints into a memory stream and returns the result as a string. When `open_memstream` fails, `printed_text` returns an empty `std::string` and says nothing more. The present code hands that string straight to `files.add`, and `write_output_files` treats an empty text as a valid file. The atomic replacement then works against the user, because a good earlier file is carefully replaced by one of zero bytes.

The fix belongs where the texts are collected. `printed_text` is shared by other code and its return type has no room for an error, whereas this file knows that none of its outputs is legitimately empty: a report, a plot and a JSON object all have fixed parts, and the CSV probably always has a header line. An empty string is therefore a reliable sign of failure here. I put that test in one small function, `text_made`, which writes the existing `MSG_CANNOT_WRITE` line with the output's name and `strerror(errno)`. That is the wording the tools already use for a file that cannot be written, so no new message is needed.

The alternative is to let `run_files::add` do the check. That would cover the files, but not the JSON on the standard output, which is never added to the list. It would also check the chosen report only after `fewest_adders` has returned and freed its large `coefficient_report`, and `errno` is best read before any other library call. A check right after each text is made avoids both problems.

The fewest-adders report needs the most care. `fewest_adders` runs while `text` may still be the memory sink opened for `--json -`, so `run_response` must not return before `close_sink()`. I let `fewest_adders` return 2 after its error line, carry that value in `status`, and return only once the sink is closed. Taking the larger of the two values keeps the present rule: a failed search raises 0 to 1 and leaves an existing 1 alone. `fewest_adders` also needs the file name for its message, so it gets it as a parameter; its only call passes `o.fewest_adders`.

The JSON needs a change of order as well. For `--json -` the text is built after `write_output_files` has succeeded, so a failure found at that point would come too late to protect the other files. I build the JSON once, before anything is written, and print that same string at the end. `res.status` is already set by then and `res` does not change afterwards, so the content is the same. Printing still comes after the files, so a failed write still leaves no JSON on the standard output.

Take `--csv out.csv` in a run that meets its scheme, with `open_memstream` failing for lack of memory. Today `out.csv` becomes an empty file and the status is 0. With the check, the error stream gets "wdf_response: cannot write out.csv: " followed by the system's text for `ENOMEM`, the status is 2, and `out.csv` keeps its earlier content. With `--json -` and an empty JSON text, today's run prints nothing and returns its ordinary status; the new run names "standard output" in the error line and returns 2.

Two limits remain. An empty string reveals only a stream that never opened, so a text cut short while it is being printed would still pass, and detecting that would need a change in `printed_text` itself. I also assume that `json_text` fails the same way, by returning an empty string with `errno` still set. That is probable but should be checked, because otherwise the reason in the line could be a stale one.

A test should make `open_memstream` fail, for instance with a replacement at link time, and pin down the status 2, the single error line and the unchanged earlier files for each of the outputs. The case of `--fewest-adders` together with `--json -` deserves its own test, since there the sink must open before the later stream fails. Ordinary runs should give the same bytes and statuses as before.

@@ -57,10 +57,21 @@
     return files_apart(RESPONSE_PROGRAM, outputs, 4, inputs, 3, err);
 }
 
+// Whether the text of the output `name` could be made; false after an error line. printed_text
+// gives an empty string when its memory stream does not open, and no output of this program is
+// empty, so an empty text must not replace an earlier file. To be called directly after the text
+// is made, while errno still holds the reason.
+bool text_made(const std::string& text, const char* name, std::FILE* err) {
+    if (!text.empty()) return true;
+    report_error(err, RESPONSE_PROGRAM, MSG_CANNOT_WRITE, name, std::strerror(errno));
+    return false;
+}
+
 // The words chosen for the fewest adders, printed, and the report of them
-// in `report`: 0 when found, 1 when no length is safe to start from.
-int fewest_adders(std::FILE* text, const coefficient_report& r, const tolerance& t, std::string& report,
-                  std::FILE* err) {
+// in `report`, meant for the file `name`: 0 when found, 1 when no length is
+// safe to start from, 2 after an error line when the report's text cannot be made.
+int fewest_adders(std::FILE* text, const coefficient_report& r, const tolerance& t, const char* name,
+                  std::string& report, std::FILE* err) {
     chosen_words w{};
     const auto chosen_record = std::make_unique<coefficient_report>();
     coefficient_report& chosen = *chosen_record;
@@ -73,7 +84,7 @@
     // Rendered to a string, not to its file, so that the caller can write it together with the
     // other outputs.
     report = printed_text([&](std::FILE* f) { write_report(f, chosen); });
-    return 0;
+    return text_made(report, name, err) ? 0 : 2;
 }
 
 // The files a run writes, gathered so that they are written as one.
@@ -194,28 +205,46 @@
     run_files files;
     if (o.fewest_adders) {
         std::string chosen;
-        if (fewest_adders(text, r, t, chosen, err) == 0)
+        const int searched = fewest_adders(text, r, t, o.fewest_adders, chosen, err);
+        if (searched == 0)
             files.add(o.fewest_adders, std::move(chosen));
-        else if (status == 0)
-            status = 1;
+        else if (searched > status)
+            status = searched;
     }
     close_sink();
+    // An error of the step above, held back until the sink was closed.
+    if (status == 2) return 2;
     // Set after the last step that can change the status and before json_text, which is handed
     // `res`.
     res.status = status;
     const lattice against = o.against ? lattice_of_digit_rows(a.order, a.adaptor_type, a.bin, a.bits) : lattice{};
     const plot_data plot{&exact,       &words,       t,       edges, judged, r.bits, o.log_freq, o.group_delay,
                          o.against ? &against : nullptr, a.bits, o.against};
-    if (o.csv) files.add(o.csv, printed_text([&](std::FILE* f) { print_csv(f, plot); }));
-    if (o.svg) files.add(o.svg, printed_text([&](std::FILE* f) { print_svg(f, plot); }));
-    if (o.json && !json_out) files.add(o.json, json_text(res));
+    if (o.csv) {
+        std::string csv = printed_text([&](std::FILE* f) { print_csv(f, plot); });
+        if (!text_made(csv, o.csv, err)) return 2;
+        files.add(o.csv, std::move(csv));
+    }
+    if (o.svg) {
+        std::string svg = printed_text([&](std::FILE* f) { print_svg(f, plot); });
+        if (!text_made(svg, o.svg, err)) return 2;
+        files.add(o.svg, std::move(svg));
+    }
+    // Made before any file is written, for the standard output too, so that a JSON text that cannot
+    // be made leaves every earlier file as it was.
+    std::string json;
+    if (o.json) {
+        json = json_text(res);
+        if (!text_made(json, json_out ? STANDARD_OUTPUT : o.json, err)) return 2;
+        if (!json_out) files.add(o.json, json);
+    }
     // Every file whole, or every earlier one as it was.
     if (!write_output_files(files.names.data(), files.texts.data(), static_cast<int>(files.names.size()),
                             tool_output(RESPONSE_PROGRAM), err))
         return 2;
     // Printed after the files: when writing them fails, the run returns 2 with no JSON on the
     // standard output.
-    if (json_out) std::fputs(json_text(res).c_str(), out);
+    if (json_out) std::fputs(json.c_str(), out);
     return status;
 }
 
